The metadata fuzzer exercises saving only into a JPEG. Saves to HEIF/AVIF, WebP and JPEG XL hand the metadata to the encoder as separate bytes, and that path goes unfuzzed. Cover it too, including reading those bytes back, so faults there also surface.

The present code ends with one save path: copy.WriteTo(jpeg), then metadata.WriteTo(jpeg), with a refusal caught as std::exception. HEIF/AVIF, WebP and JPEG XL files do not go through WriteTo. Their encoders take the result of TPictureMetadata::Embedded(), which holds the Exif, XMP and colour-profile blocks as bytes. Those blocks come from the same untrusted source picture, so a crash or a huge allocation while encoding them matters as much as one in the JPEG writer, yet this target does not reach that code.

I call Embedded() on both copy and metadata, because the prepared copy carries the new description and the untouched object carries the blocks as they were read. Embedding alone would leave the output unexamined, so I pass it to TMetadataFile::LoadFromEmbedded, the reader for metadata that a container keeps as bytes. Building real WebP or HEIF files would bring in pixel encoders, which are slow and beside the point. I also avoid comparing the reread blocks with the source, because a parser may legitimately normalise or drop entries.

Embedded() is documented to raise EMetadataError when a block cannot be encoded. That is a refusal, so I catch it around that call alone and go on to the next object. LoadFromEmbedded stays outside the try, because it is documented to empty blocks it cannot parse. An exception from it would therefore be a finding and should not be swallowed. IPTC and the JPEG comment are left out of the reread, since these containers do not carry them.

Take a JPEG whose Exif block can be read but not encoded. Today it meets only the JPEG writer, and the run ends with return 0. With the new code, Embedded() also runs for both objects, and each refusal moves on quietly. For a photo with sound Exif and XMP, today's run again stops after the JPEG writes, while the new one also encodes both objects and parses each result into a fresh TPictureMetadata. The opening comment has to mention this path, and metadata_file.h deserves a direct include.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the metadata reader as a source picture, then does what a save
 // does with what was read: prepares it for a captioned picture, sets a description and
-// writes it into a freshly encoded JPEG, and reads the dates "%taken" uses and the texts
-// the metadata placeholders show, maker notes included. Crashes,
+// writes it into a freshly encoded JPEG, encodes the blocks as a HEIF/AVIF, WebP or JPEG XL
+// encoder takes them and reads those bytes back, and reads the dates "%taken" uses and the
+// texts the metadata placeholders show, maker notes included. Crashes,
 // overreads, hangs and huge allocations are faults; refusals are not.
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <exception>
 #include <vector>
 
+#include "app/metadata/metadata_file.h"
 #include "app/metadata/photo_texts.h"
 #include "app/metadata/picture_metadata.h"
 #include "caption/caption_text.h"
@@ -61,5 +63,17 @@
   } catch (const std::exception&) {
     // A block the library cannot write is refused, which is right.
   }
+  // The other containers take the blocks as bytes; read them back as from such a file.
+  for (const tav::TPictureMetadata* source : {&copy, &metadata}) {
+    tav::TEmbeddedMetadata embedded;
+    try {
+      embedded = source->Embedded();
+    } catch (const std::exception&) {
+      continue;  // A block that cannot be encoded is refused here too.
+    }
+    tav::TPictureMetadata reread;
+    tav::TMetadataBlock* const blocks[] = {&reread.Exif, &reread.Xmp, &reread.Icc};
+    tav::TMetadataFile::LoadFromEmbedded(embedded, blocks);
+  }
   return 0;
 }
